The hosted image page tests run against a host where each disk holds exactly one volume. As a result, nothing shows whether forbidding a whole disk blocks all of its volumes, or whether forbidding one volume leaves its neighbour on the same disk available. Please make a host with two volumes on one disk available to these tests, and cover both situations, plus the source side's notice when the user moves between such volumes. Also check which drive each row stands for, and that a chosen target is dropped once its disk becomes forbidden.

The fixture describes a host with two physical disks and two volumes. C names disk "0" and D names disk "1", so every disk has a single volume. With that host, "the volume on the forbidden disk" and "every volume on the forbidden disk" are the same set. A page that disabled just the first volume under a forbidden disk would behave correctly here and wrongly on a common real machine.

The same host hides the opposite mistake. The forbidden place can be one volume instead of a whole disk. If the page widened a forbidden C to the disk below it, no test here could notice, because C has no neighbour whose row would be wrongly disabled. Both mistakes matter to the user: one offers a target on the source disk, the other refuses a valid one.

So the tests need a host with two volumes on one disk. I make this an option of the fixture, a flag named secondVolume_ that SetUp reads before the scan starts. When it is set, the host also has E on disk "0", with NTFS, the label "Archive", 24 MB in size and 9 MB free. A small derived fixture sets the flag in its constructor, which runs before SetUp, so the first scan already finds the volume.

The simplest alternative is to put E into the host for all tests. That would shift D's row in the existing case, and the expected disk lines there might change too. A test could also change the host and request a second scan, but then every such case would depend on rescanning, which is not what these tests are about. It would also have to wait for the scan outside the application lock. The flag avoids both problems and leaves the default host as it is.

E goes at the end of the drive list. The registry puts physical drives first and host volumes after them, so a volume at the end should leave the other indices alone. The tests still look the indices up by letter and do not rely on fixed numbers. E gets the number 4, since C has 2 and D has 3. The count of physical disks stays 2, because E is a volume.

The check on the registry count must follow the option without becoming weaker. It stays an exact comparison: four entries for the default host and five with E. A check for at least four would let a lost volume through, and the case would then fail later with a confusing message about rows.

With E present, I expect five rows on the target side: the heading of disk 0 on row 0, C on row 1, E on row 2, the heading of disk 1 on row 3 and D on row 4. I also compare the text of row 2. Its format follows that of the other volume rows, so it should read E, 'Archive', NTFS, 24 MB and 9 MB free.

The forbidden states are easiest to read as the list of rows that can be chosen, so a helper collects those row numbers. With nothing forbidden the answer is 1, 2 and 4. Forbidding whole disk 0 leaves row 4, and forbidding whole disk 1 leaves rows 1 and 2. Forbidding C alone leaves rows 2 and 4, which is the step that proves E is not dragged along. Comparing the whole list also catches a heading that becomes enabled by accident, which a check on one row would miss.

While disk 0 is forbidden, the test also asks the page to select E from the program. A disabled row cannot be selected in this list widget, so the selected row has to be -1. This covers the path where a choice comes from code and not from a mouse press.

The row maps are tested in one direction today: rowOf gives 1 for C and 3 for D. The page also answers the reverse question through rowToPartition, and a wrong answer there would pair a chosen row with the wrong drive. In the default host I expect row 1 to give C's index with partition -1 and row 3 to give D's index with partition -1. The headings on rows 0 and 2, and row 4 past the end, should give -1 for both values. The helper starts both outputs at -2, so an output that the page does not write cannot pass as -1. A physical disk has no selectable row of its own, so rowOf should answer -1 for disk 0.

Another gap is the order of events. A user can choose a target first and then go back and pick a source that makes it forbidden. For this I choose D and then forbid whole disk 1. The row must become disabled, the list must have no selected row and selectedDrive must answer -1. Lifting the ban enables row 3 again but must not bring back a choice that the page already dropped. I use D because choosing a volume there does not depend on the second volume, so the default host is enough.

On the source side, the case for a drive without images ends with the notice text, its disabled row and isReady being false. I also check that selectedImage is null and that C is still the selected drive, so the notice is not mistaken for an image and does not undo the medium. With two volumes available, a further case moves from C to E. The image list must again hold exactly one row with the notice. If the old notice were kept when the medium changes, the count would be 2.

These cases rely on the documented behaviour of the page and the list, and on the host environment accepting a third volume in the same form as the other two. The environment probably treats volumes uniformly, and the exact registry count in SetUp would show at once if it did not. The page and the registry need no change for any of this; the work stays within the tests, their fixture and the comments that describe the host.

@@ -1,8 +1,10 @@
 // The image page hosted on Windows, over a registry that a host scan filled with two
 // physical disks and their volumes: volume rows under their disks with the free space
 // on the target side, the row maps, a forbidden whole disk, and the source side's
-// listing of a host drive without images.
+// listing of a host drive without images. On request the first disk holds a second volume,
+// for the cases in which two volumes share a disk.
 #include <memory>
+#include <utility>
 
 #include "app/tests/HostScanEnvironment.h"
 #include "runtime/core/Sys.h"
@@ -35,13 +37,15 @@
                         hostDrive("Host Disk 1", false, "", 1, "", "", 32),
                         hostDrive("C", true, "0", 2, "NTFS", "System", 40, 12),
                         hostDrive("D", true, "1", 3, "n/a", "N/A", 20, 3)};
-        // Counts the two disks alone; with the two volumes the scan must leave four registry
-        // entries.
+        // E joins C on disk "0". It comes last, so the other drives keep their places.
+        if (secondVolume_) scan_->disks.push_back(hostDrive("E", true, "0", 4, "NTFS", "Archive", 24, 9));
+        // Counts the two disks alone; with the volumes the scan must leave four registry
+        // entries, or five when E is there.
         scan_->physical = 2;
         DriveRegistry::startDetection(scan_);
         DriveRegistry::requestRescan();
         DriveRegistry::waitForScan();
-        ASSERT_EQ(DriveRegistry::count(), 4u);
+        ASSERT_EQ(DriveRegistry::count(), secondVolume_ ? 5u : 4u);
     }
     void TearDown() override {
         {
@@ -67,6 +71,21 @@
         for (size_t r = 0; r < list->rowCount(); ++r) out.push_back(uitest::visible(list->rowText(r)->str()));
         return out;
     }
+    // The rows that can be chosen, in ascending order.
+    static std::vector<size_t> enabledRows(const Ref<TextList>& list) {
+        std::vector<size_t> out;
+        for (size_t r = 0; r < list->rowCount(); ++r)
+            if (list->isRowEnabled(r)) out.push_back(r);
+        return out;
+    }
+    // The registry drive and the partition a row stands for. Both start at -2, which is no valid
+    // answer, so an output that the page leaves unwritten cannot pass for -1.
+    using RowPair = std::pair<s32, s32>;
+    static RowPair pairAt(const Ref<ImageSelectPage>& page, s32 row) {
+        RowPair pair(-2, -2);
+        page->rowToPartition(row, &pair.first, &pair.second);
+        return pair;
+    }
     // Partition -1 stands for the whole volume. The event is made by hand with the list as its
     // source, so that onEvent handles it as a choice in the medium list.
     static void choose(const Ref<ImageSelectPage>& page, s32 drive) {
@@ -85,6 +104,14 @@
 
     Ref<HostScanEnvironment> scan_;
     u64 saved_ = 0;
+    // Read by SetUp: whether the host also has the volume E on disk "0".
+    bool secondVolume_ = false;
+};
+
+// The same host with two volumes, C and E, on its first disk.
+class SharedDiskImagePageTest : public HostedImagePageTest {
+protected:
+    SharedDiskImagePageTest() { secondVolume_ = true; }
 };
 
 TEST_F(HostedImagePageTest, VolumeRowsWithFreeSpaceUnderTheirDisks) {
@@ -108,6 +135,14 @@
     EXPECT_FALSE(list->isRowEnabled(2));
     EXPECT_EQ(page->rowOf(letter('C'), -1), 1);
     EXPECT_EQ(page->rowOf(letter('D'), -1), 3);
+    // The way back from the rows: headings and a row past the end stand for no drive, and a
+    // physical disk has no row that could be chosen.
+    EXPECT_EQ(pairAt(page, 0), RowPair(-1, -1));
+    EXPECT_EQ(pairAt(page, 1), RowPair(letter('C'), -1));
+    EXPECT_EQ(pairAt(page, 2), RowPair(-1, -1));
+    EXPECT_EQ(pairAt(page, 3), RowPair(letter('D'), -1));
+    EXPECT_EQ(pairAt(page, 4), RowPair(-1, -1));
+    EXPECT_EQ(page->rowOf(DriveRegistry::indexOf(DriveRegistry::physical(0)), -1), -1);
 
     // The source's whole disk 0 forbids its volume C.
     page->setForbidden(DriveRegistry::indexOf(DriveRegistry::physical(0)), -1);
@@ -132,6 +167,64 @@
     EXPECT_EQ(page->imageList()->rowText(0)->str(), uitest::text(TXT_NO_IMAGES));
     EXPECT_FALSE(page->imageList()->isRowEnabled(0));
     EXPECT_FALSE(page->isReady());
+    EXPECT_FALSE(page->selectedImage());
+    EXPECT_EQ(page->selectedDrive(), letter('C'));
+}
+
+TEST_F(HostedImagePageTest, ForbiddingTheDiskOfTheChosenTargetDropsTheChoice) {
+    AppLock lock;
+    Ref<ImageSelectPage> page = build(true);
+    const Ref<TextList>& list = page->list();
+    choose(page, letter('D'));
+    ASSERT_EQ(page->selectedDrive(), letter('D'));
+    page->setForbidden(DriveRegistry::indexOf(DriveRegistry::physical(1)), -1);
+    EXPECT_FALSE(list->isRowEnabled(3));
+    EXPECT_EQ(list->selectedRow(), -1);
+    EXPECT_EQ(page->selectedDrive(), -1);
+    // D can be chosen again afterwards, but does not come back as the choice by itself.
+    page->setForbidden(-1, -1);
+    EXPECT_TRUE(list->isRowEnabled(3));
+    EXPECT_EQ(list->selectedRow(), -1);
+}
+
+TEST_F(SharedDiskImagePageTest, ForbiddenDiskBlocksBothVolumesAndForbiddenVolumeOnlyItself) {
+    using Rows = std::vector<size_t>;
+    AppLock lock;
+    Ref<ImageSelectPage> page = build(true);
+    const Ref<TextList>& list = page->list();
+    // Disk 0 with C and E, then disk 1 with D.
+    ASSERT_EQ(list->rowCount(), 5u);
+    EXPECT_EQ(page->rowOf(letter('C'), -1), 1);
+    EXPECT_EQ(page->rowOf(letter('E'), -1), 2);
+    EXPECT_EQ(page->rowOf(letter('D'), -1), 4);
+    EXPECT_EQ(rows(list)[2], "        E:  'Archive' - NTFS - 24 MB - 9 MB " + uitest::text(TXT_SIZE_FREE));
+    EXPECT_EQ(enabledRows(list), (Rows{1, 2, 4}));
+
+    page->setForbidden(DriveRegistry::indexOf(DriveRegistry::physical(0)), -1);
+    EXPECT_EQ(enabledRows(list), (Rows{4}));
+    // The program cannot select a forbidden volume either.
+    page->selectPartition(letter('E'), -1);
+    EXPECT_EQ(list->selectedRow(), -1);
+    page->setForbidden(DriveRegistry::indexOf(DriveRegistry::physical(1)), -1);
+    EXPECT_EQ(enabledRows(list), (Rows{1, 2}));
+
+    // A forbidden volume leaves its neighbour on the same disk alone.
+    page->setForbidden(letter('C'), -1);
+    EXPECT_EQ(enabledRows(list), (Rows{2, 4}));
+    page->setForbidden(-1, -1);
+    EXPECT_EQ(enabledRows(list), (Rows{1, 2, 4}));
+}
+
+TEST_F(SharedDiskImagePageTest, SourceSideReplacesTheNoticeWhenTheVolumeChanges) {
+    AppLock lock;
+    Ref<ImageSelectPage> page = build(false);
+    for (char c : {'C', 'E'}) {
+        choose(page, letter(c));
+        EXPECT_EQ(page->selectedDrive(), letter(c));
+        // One row each time: the notice of the volume before must not stay.
+        ASSERT_EQ(page->imageList()->rowCount(), 1u);
+        EXPECT_EQ(page->imageList()->rowText(0)->str(), uitest::text(TXT_NO_IMAGES));
+    }
 }
 
 }  // namespace
